A host window object can be destroyed and then created again, but the second window inherits leftovers of the first. The earlier Qt widget is never released and keeps pointing at its window object. If an event handler destroys the window and creates it again before returning, the new window loses its elements once the handler ends. Creating a window again should work in both situations. The earlier widget and element tree should be released safely, the new tree should stay intact, and events from elements of the replaced window should not reach the new window's handlers.

The trouble comes from members that describe one window while the object can have several in turn. `m_widget`, `m_pRoot` and `m_freePending` each have a single slot. `DoModal` is documented as creating the window unless it exists and destroying it afterwards, so running the same dialog object twice is ordinary use. Creating again therefore has to deal with whatever the previous window left in those slots.

The widget is the simpler half. `CreateNative` assigns `m_widget = new KitHostWidget(this)` without looking at what the pointer held. The destructor is the place that calls `Detach` and deletes the widget, and it only knows the latest one. An earlier widget therefore leaks. It also keeps its back pointer to the `SNativeWnd`, which dangles once that object is gone.

Take a dialog object whose window is created, destroyed and created again outside any event, and call the widgets A and B. Today B overwrites A in `m_widget`, the destructor releases B, and A stays allocated and attached. With the change, `CreateNative` detaches and deletes A before it allocates B, and the destructor releases B as before. The object never owns more than one widget in this case.

The tree is the serious half. When a window is destroyed during one of its own dispatches, the tree is kept and `m_freePending` records that it must be freed later. `LeaveDispatch` then frees whatever tree is current when the depth returns to 0. It cannot tell that `m_pRoot` has been given a new tree in the meantime, so it frees the wrong one.

Suppose a button's handler destroys the window and calls `Create`, with `m_dispatchDepth` at 1. Today `m_freePending` is still true when the handler returns, the depth drops to 0, and `FreeTree` frees the new tree. The old tree has no pointer left to it and leaks, and the new window is empty. With the change, `Create` moves the old tree aside and sets `m_freePending` to false, so at depth 0 only the old tree is freed.

I considered freeing the old tree inside `Create`, since it is certainly obsolete by then. That would delete the button while its own click handler is still on the call stack, which is exactly what the deferral prevents. Refusing to create during a dispatch would also be safe, but it would take away something handlers may reasonably do, and they would have to post a message to themselves instead.

Another option is to clear `m_pRoot` as soon as the window is destroyed. I leave that alone, because a handler that still looks up elements after destroying its window gets them today through the pending tree. Setting the tree aside only when a new window actually replaces it keeps that behaviour, and confines the change to the case that is broken.

The old tree and the old host widget have to be set aside together. The root's widget is a child of the host widget, so deleting the host widget first would let Qt delete widgets that the elements still point to. `deleteLater` on its own is not enough in `Create`: if `Create` runs from a nested event loop, Qt can process the deferred deletion when control returns to that inner loop, while the outer handler is still inside the old widget. Tying both to the host's outermost dispatch avoids this.

The class declaration stays as it is, so the replaced windows live in a file-level list, in the same manner as `live_hosts`. Each entry holds the host, the root and the widget. A list is needed rather than one slot per host, because a single handler can destroy and create the window more than once before it returns. The host pointer is used only as a key and is never dereferenced there.

Freeing needs care with re-entrancy. Destroying a tree sends `WM_DESTROY` to its elements, and their handlers may begin and end another dispatch of the same host, which leads back to the same function. So each entry is taken out of the list before it is destroyed, and the search starts again afterwards. The tree goes first and the widget follows through `deleteLater`, because `LeaveDispatch` is probably called while the widget's own event function is still returning.

The host can also be deleted while entries for it remain. `~SHostWnd` therefore frees them straight after its own tree, while the timeline timer still exists and the object is still registered as live. An element that unregisters a timeline handler as it is destroyed checks `IsLive` first, so that order lets it do so safely.

Keeping the old elements alive raises one more question, which is where their events go. A button finishing its click may still raise a state change, and its id is likely to match a button in the new window. `OnFireEvent` therefore refuses events whose root belongs to a replaced window. It asks again after `HandleEvent`, because that call may itself have created the new window. Without the second check, an unhandled `IDOK` from the old button could reach `OnDefEvent` and end the new dialog. The root pointer is read before the handler runs and only compared afterwards, so a sender that has been freed is not touched.

Outside these cases the behaviour stays the same. When no window has been replaced, the list has no entry for the host, `HandleEvent` still comes before `OnDefEvent`, and `handled` still rises by one when either takes the event. A first `Create` inside a dispatch has neither a tree nor a widget to set aside, so nothing is recorded. The destructor still chooses between `delete` and `deleteLater` by `KitDispatchDepth()`, now through a helper shared with `CreateNative`.

Tests should cover both routes. One creates, destroys and creates a host outside a dispatch, holding a `QPointer` to the first widget, and expects it to be null once deferred deletions have run. Another does the same from a button's command handler and checks that `FindChildByID` still finds the new elements after the handler returns. Repeating the cycle twice in one handler would exercise the list, and raising an event from the old button after the second `Create` should leave the host's event map uncalled.

@@ -26,6 +26,22 @@
 
 namespace SOUI {
 
+static void release_host_widget(KitHostWidget *&widget)
+{
+    if (!widget)
+        return;
+    // The pointer is cleared first, so nothing reached from the deletion finds the old widget.
+    KitHostWidget *old = widget;
+    widget = nullptr;
+    old->Detach();
+    // During a dispatch the widget may still be on the call stack handling an event, so its
+    // deletion is left to the event loop.
+    if (KitDispatchDepth() > 0)
+        old->deleteLater();
+    else
+        delete old;
+}
+
 SNativeWnd::SNativeWnd() = default;
 
 SNativeWnd::~SNativeWnd()
@@ -35,16 +51,7 @@
         SNativeWnd::DestroyWindow();
     for (auto &t : m_timers)
         delete t.second;
-    if (m_widget) {
-        m_widget->Detach();
-        // During a dispatch the widget may still be on the call stack handling an event, so its
-        // deletion is left to the event loop.
-        if (KitDispatchDepth() > 0)
-            m_widget->deleteLater();
-        else
-            delete m_widget;
-        m_widget = nullptr;
-    }
+    release_host_widget(m_widget);
 }
 
 BOOL SNativeWnd::IsWindow() const
@@ -78,6 +85,9 @@
     // Without a QApplication no widget can exist, so this fails before changing any state.
     if (!QApplication::instance())
         return nullptr;
+    // DestroyWindow only hides the widget, so a window created again may still have the earlier
+    // one here; it is released before the new one takes its place.
+    release_host_widget(m_widget);
     m_hOwner = owner;
     m_widget = new KitHostWidget(this);
     Qt::WindowFlags flags = Qt::Window;
@@ -308,6 +318,64 @@
     return host && live_hosts().count(host) != 0;
 }
 
+// The earlier window of a host that was created again while one of its events was still being
+// handled. The handler may be running inside the tree or the widget, so both are kept until the
+// host's outermost dispatch ends.
+struct RetiredWindow {
+    const SHostWnd *host;  // only a key, never dereferenced
+    SWindow *root;         // null when the tree was freed already
+    KitHostWidget *widget; // detached; the parent of the root's widget
+};
+
+static std::vector<RetiredWindow> &retired_windows()
+{
+    // Oldest first. One host has several entries when a single handler creates it repeatedly.
+    static std::vector<RetiredWindow> windows;
+    return windows;
+}
+
+static void retire_window(const SHostWnd *host, SWindow *root, KitHostWidget *widget)
+{
+    if (!root && !widget)
+        return;
+    // Detached at once, so late Qt events of the old widget do not reach the new window.
+    if (widget)
+        widget->Detach();
+    retired_windows().push_back({host, root, widget});
+}
+
+static bool is_retired(const SHostWnd *host, const SWindow *root)
+{
+    // Compares addresses only, so root may have been freed meanwhile.
+    if (!root)
+        return false;
+    for (const RetiredWindow &r : retired_windows())
+        if (r.host == host && r.root == root)
+            return true;
+    return false;
+}
+
+static void free_retired_windows(const SHostWnd *host)
+{
+    std::vector<RetiredWindow> &all = retired_windows();
+    for (;;) {
+        auto it = std::find_if(all.begin(), all.end(),
+                               [host](const RetiredWindow &r) { return r.host == host; });
+        if (it == all.end())
+            return;
+        // Taken out before it is freed: destroying the tree runs handlers of its elements, and a
+        // dispatch that ends in one of them comes here again.
+        RetiredWindow r = *it;
+        all.erase(it);
+        // The tree goes first, since its widgets are children of the host widget. That widget may
+        // still be returning from its event, so the event loop deletes it.
+        if (r.root)
+            SWindow::DestroyWindowTree(r.root);
+        if (r.widget)
+            r.widget->deleteLater();
+    }
+}
+
 SHostWnd::SHostWnd(LPCWSTR layoutResId) : m_strLayout(layoutResId ? layoutResId : L"")
 {
     live_hosts().insert(this);
@@ -319,6 +387,8 @@
         SHostWnd::DestroyWindow();
     // The tree is freed here even when DestroyWindow put it off, since the object itself is going.
     FreeTree();
+    // Windows replaced during a dispatch that is still running go with the object too.
+    free_retired_windows(this);
     delete m_timelineTimer;
     live_hosts().erase(this);
 }
@@ -343,6 +413,16 @@
     int width = ParseIntOr(attr("width"), 300), height = ParseIntOr(attr("height"), 200);
     m_bResizable = ParseBool(attr("resizable"));
     m_bTranslucent = ParseBool(attr("translucent"));
+    // A handler that destroyed the window may be creating it again while it still runs inside the
+    // old tree. The old tree and widget are set aside until the dispatch ends, and the new window
+    // starts without a pending free, which would otherwise hit its own tree.
+    if (m_dispatchDepth > 0) {
+        retire_window(this, m_pRoot, m_widget);
+        m_pRoot = nullptr;
+        m_widget = nullptr;
+        m_pCapture = nullptr;
+        m_freePending = false;
+    }
     // Layouts draw their own frame and caption.
     if (!CreateNative(owner, true, m_bTranslucent))
         return nullptr;
@@ -423,9 +503,13 @@
 
 void SHostWnd::LeaveDispatch()
 {
-    // Only the outermost dispatch, back at depth 0, frees a pending tree.
-    if (--m_dispatchDepth == 0 && m_freePending)
+    // Only the outermost dispatch, back at depth 0, frees a pending tree and the windows that
+    // were replaced meanwhile.
+    if (--m_dispatchDepth != 0)
+        return;
+    if (m_freePending)
         FreeTree();
+    free_retired_windows(this);
 }
 
 BOOL SHostWnd::HandleEvent(EventArgs *)
@@ -440,13 +524,22 @@
 
 BOOL SHostWnd::OnFireEvent(EventArgs &evt)
 {
+    // Elements of a replaced window may still finish an event. Their ids are likely to match
+    // elements of the new window, so their events are kept from its handlers.
+    SWindow *sender = evt.Sender();
+    const SWindow *root = sender ? sender->GetRoot() : nullptr;
+    if (is_retired(this, root))
+        return FALSE;
     // OnDefEvent runs only when HandleEvent declined; either one taking the event counts it as
-    // handled.
-    if (HandleEvent(&evt) || OnDefEvent(evt)) {
-        evt.handled++;
-        return TRUE;
-    }
-    return FALSE;
+    // handled. HandleEvent may itself have replaced the window, and then the default handling,
+    // which can end a dialog, is left out.
+    BOOL taken = HandleEvent(&evt);
+    if (!taken && !is_retired(this, root))
+        taken = OnDefEvent(evt);
+    if (!taken)
+        return FALSE;
+    evt.handled++;
+    return TRUE;
 }
 
 BOOL SHostWnd::ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT &, DWORD)
